The icon list test that loads several lists from one layout changes the process-wide millimetre scale and puts it back only in its last line. When one of its fatal checks fails, the changed scale stays in force for whatever runs next in the same process, and the lists further down are not checked at all. A failure there should leave the scale as it was found, and a fault in one list should not keep the others from being checked. The present checks and the layout should stay as they are; the test names may change.

MadeFromALayout stores ScreenCoord::sRealScreenConvert in the local savedMM, sets the static to (5, 5), loads one layout, and then checks the lists with ids 4, 5, 6 and 7 in turn. The static gets its old value back in the last statement of the body. That is correct only if control reaches that statement.

It does not always reach it. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and this body has five of them: one null check for each of the four widgets, and the check that the first list has 2 icons. Any of these failing skips the restore. The static belongs to the process, so the value (5, 5) then outlives the test that set it.

Take the case where getWidget(4) gives null while the scale was (0, 0) before the test, which is its value until something sets it. Under the present lines ASSERT_NE(list, nullptr) fails, the function returns, and sRealScreenConvert stays at (5, 5). GLDrawingTest sets the screen size in its SetUp but does not touch the millimetre scale, so a later drawing test built on it starts with 5 units per millimetre where it would otherwise have had 0. WidgetKindsTest sets its own scale, but it also saves whatever it finds and puts that back, so it would hand the wrong value on.

The same early return has a second cost. If list 4 has 3 icons where 2 are expected, nothing is learned about the faulty row length, the list beside its parent, or the list without a position. These are four separate statements about the layout loader, and they share a body only because they share a layout. A maintainer who breaks one of them should see which of the others still hold.

The smallest cure would be a guard object in the body whose destructor writes the old scale back. That would end the leak but still let one failure hide the remaining lists. Turning the fatal checks into non-fatal ones is no better, because the lines after them dereference the pointers. A fixture answers both points, since googletest runs TearDown after a fatal failure in the body, and each list can have a test of its own. So I add IconListLayoutTest on top of GLDrawingTest, and I leave IconListDrawTest alone because the layout does not need the pictures that the drawing tests use.

I keep the layout whole and load it in the fixture's SetUp instead of cutting it into four smaller ones. Every check then looks at a widget made from exactly the same text as today, next to the same neighbours and prototypes, so no expected value has to be worked out again. The price is that the layout is loaded once per test, four times altogether, which is little for a few small widgets and a 2 x 2 picture. SetUp is defined outside the class so that the long layout strings keep their indentation.

The lifetime of the manager needs care. Today it is a local, so its widgets and the textures they hold are gone before the base TearDown resets the texture manager. As a fixture member it would live past TearDown, and the icons of list 4 would be released after that reset. The new TearDown therefore calls clearAndDestroyAllWidgets first, then restores the scale, and only then calls the base version. That keeps the order in which things die today.

There is also the machine without an offscreen GL context. There the base SetUp skips, so the new SetUp returns early, just as the drawing fixture does, but TearDown still runs. For that reason mSavedMM takes its value in its member initialiser, when the fixture object is made, and not somewhere after the skip. The restore then writes back the value it read, and clearing an empty manager has nothing to destroy.

With the new lines, the example of the missing list 4 ends differently. PlacesAndFillsAListFromAPrototype fails at its null check, TearDown sets the scale back to (0, 0), and the tests for ids 5, 6 and 7 each load the layout and report for themselves. When nothing fails, the checks see what they see now: list 5 still has to measure (8, 15) at the (5, 5) scale, and the list beside its parent still has to stand at (140, 100).

The loader's log moves into the member mLog, because the row length test still looks for iconsPerRow in it and prints it on failure. Every present expectation stays, with the same values. What changes outwardly is the naming: IconListDrawTest.MadeFromALayout gives way to four tests under IconListLayoutTest, so a test filter that spells out the old name would have to be adapted. I do not add a test that fails on purpose to prove the restore, since the order of TearDown already guarantees it.

@@ -319,17 +319,38 @@
     EXPECT_TRUE(near(pixel(56, 38), Color(255, 255, 255, 255)));
 }
 
-TEST_F(IconListDrawTest, MadeFromALayout)
-{
+// --- lists made from a layout ------------------------------------------------------
+
+// One layout of several lists, loaded afresh for each test, on a screen with
+// 5 units per millimetre. The scale is put back however the test ends.
+class IconListLayoutTest : public OstraTest::GLDrawingTest {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The lists let go of their textures before the texture manager is reset.
+        mManager.clearAndDestroyAllWidgets();
+        Ostra::ScreenCoord::sRealScreenConvert = mSavedMM;
+        OstraTest::GLDrawingTest::TearDown();
+    }
+
+    OstraTest::ReportLog mReports;
+    Ostra::WidgetManager mManager{&mReports, Vector2(kSize, kSize)};
+    Vector2 mSavedMM = Ostra::ScreenCoord::sRealScreenConvert;
+    std::string mLog;  // what the loader logged
+};
+
+void IconListLayoutTest::SetUp()
+{
+    OstraTest::GLDrawingTest::SetUp();
+    if (IsSkipped()) {
+        return;
+    }
     writePng("T/a.png", 2, 2, std::vector<Color>(4, Color(255, 0, 0, 255)));
-    OstraTest::ReportLog reports;
-    Ostra::WidgetManager manager(&reports, Vector2(kSize, kSize));
-    Vector2 savedMM = Ostra::ScreenCoord::sRealScreenConvert;
     Ostra::ScreenCoord::sRealScreenConvert = Vector2(5, 5);
-    // Placed as if one icon big: justifyWidget (0, 0) puts the list's centre
-    // half an icon from the corner.
-    std::string log = OstraTest::loadLayout(
-        mDir, manager,
+    mLog = OstraTest::loadLayout(
+        mDir, mManager,
         "  <WidgetPrototype name=\"p\" type=\"WT_ICON_LIST\" iconsPerRow=\"3\" iconSize=\"0 0 20 0\" "
         "forceIconAspect=\"2:1\"/>\n"
         "  <Widget type=\"WT_ICON_LIST\" id=\"4\" prototype=\"p\" justifyWidget=\"0 0\" listHeight=\"0.5\" "
@@ -339,7 +360,13 @@
         "  <Widget type=\"WT_ICON_LIST\" id=\"6\" parent=\"3\" parentLineUpX=\"true\" iconSize=\"0 0 20 10\"/>\n"
         "  <WidgetPrototype name=\"q\" type=\"WT_ICON_LIST\" iconsPerRow=\"1\" pos=\"0 0 50 50\"/>\n"
         "  <Widget type=\"WT_ICON_LIST\" id=\"7\" prototype=\"q\" iconSize=\"0 0 8 8\"/>\n");
-    auto* list = dynamic_cast<Widget_IconList*>(manager.getWidget(4));
+}
+
+TEST_F(IconListLayoutTest, PlacesAndFillsAListFromAPrototype)
+{
+    // Placed as if one icon big: justifyWidget (0, 0) puts the list's centre
+    // half an icon from the corner.
+    auto* list = dynamic_cast<Widget_IconList*>(mManager.getWidget(4));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getIconSize(), Vector2(20, 10));
     EXPECT_EQ(list->getIconsPerRow(), 3);
@@ -348,26 +375,34 @@
     ASSERT_EQ(list->getIcons().size(), 2u);  // icon2 is absent: the list stops there
     EXPECT_EQ(list->getIcons()[1].id, 1);
     EXPECT_TRUE(list->getIcons()[0].texture->isLoaded());
-
+}
+
+TEST_F(IconListLayoutTest, RowLengthBelowOneIsLoggedAndKeptAtOne)
+{
     // A row length below 1 is a fault: logged, and the list keeps one per row.
-    auto* faulty = dynamic_cast<Widget_IconList*>(manager.getWidget(5));
+    auto* faulty = dynamic_cast<Widget_IconList*>(mManager.getWidget(5));
     ASSERT_NE(faulty, nullptr);
-    EXPECT_NE(log.find("iconsPerRow"), std::string::npos) << log;
+    EXPECT_NE(mLog.find("iconsPerRow"), std::string::npos) << mLog;
     EXPECT_EQ(faulty->getIconsPerRow(), 1);
     EXPECT_EQ(faulty->getSize(), Vector2(8, 15));
-
+}
+
+TEST_F(IconListLayoutTest, LinesUpBesideItsParent)
+{
     // Beside its parent, lined up as if one icon big: parent centre x 100 plus
     // half the parent's width and half an icon.
-    Ostra::Widget* beside = manager.getWidget(6);
+    Ostra::Widget* beside = mManager.getWidget(6);
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(beside->getLocalPosition(), Vector2(140, 100));
-
+}
+
+TEST_F(IconListLayoutTest, IgnoresThePrototypesPlace)
+{
     // The list is always placed by its own element: without a position there,
     // it stands at the origin whatever its prototype's place.
-    Ostra::Widget* unplaced = manager.getWidget(7);
+    Ostra::Widget* unplaced = mManager.getWidget(7);
     ASSERT_NE(unplaced, nullptr);
     EXPECT_EQ(unplaced->getLocalPosition(), Vector2(0, 0));
-    Ostra::ScreenCoord::sRealScreenConvert = savedMM;
 }
 
 }  // namespace
